The benchmarks time the roadbook list only up to its first paint. `RoadbookList` opens fast because it builds a row's widget only when the row comes into view, so part of the cost moves to scrolling, and nothing measures that. A slow scroll would go unnoticed while the opening figures still look good. Please measure scrolling down through 1,000 and 10,000 rows, by a short step and by a full panel height, against the same steps over a scroll area of stock rows. The summary should print these figures with a goal, like the others.

`BM_ListRows` starts its clock, builds a `PaperBackground` with a `RoadbookList` on it, hands over the fields, shows the panel, processes events and repaints once. Then it records the time and throws everything away. The figure answers one question: how long a person waits until the list first appears.

That question flatters this particular list. `RoadbookList` builds a row's widget only while the row is in view, and it measures a row's height when the row comes into view or later in idle slices. With 10,000 rows, most of the work a `QScrollArea` full of rows does up front is therefore put off until someone scrolls. A change that makes each scroll step expensive would leave every opening figure as it is.

The panel is 800 pixels high and a row is at least 56 pixels high, so about fifteen rows are in view at the first paint. Whatever happens to row 16 and beyond is outside the present measurement. Under the present lines `BM_ListRows/1000` and `BM_ListRows/10000` each give one time to first paint, and the summary has no line at all about moving through the list.

I want the scroll measured against a stock baseline, because the summary prints each figure with the ratio to its baseline. The natural baseline is `stockRow` widgets in a `RowList`, where every row already exists and a step only moves the content. That is the hard comparison for a list that builds on demand: the stock side has paid for everything before the first step, while the list pays as it goes.

Two step sizes are worth having. A step of 120 pixels brings in two or three rows, as a small movement of the wheel might. A step of 800 pixels is the whole panel height, so practically every row in view is replaced, which is the worst case for building on demand. Both run at 1,000 and at 10,000 rows, because a step may also carry a cost that grows with the count, and only the larger list would show it.

The loop itself is shared by both sides in `scrollDown`. It moves the vertical scroll bar by the step and repaints the panel. Using the same function for both means the only difference between the two figures is the list behind the bar. The setup stays before the loop, so the library's own clock covers only the steps and no manual time is needed.

I considered letting the library choose the iteration count, as it does for `BM_ListRows`. Then the position would run into the end of the list and the loop would have to turn round. On the way back the list would meet rows whose heights it already knows, and the average would mix new and known rows in a proportion that depends on the machine. A fixed count of 60 avoids that: every step goes down and uncovers something new, and both sides walk the same path. It also lets the library build the 10,000 stock rows once per benchmark instead of several times while it searches for a count.

The count has to fit the shortest list. With 1,000 rows of at least 56 pixels the content is at least 56,000 pixels high, so the bar's maximum is at least 55,200 behind an 800-pixel view. Sixty steps of 800 reach 48,000, which fits; sixty steps of 120 reach 7,200. For the first case the bar goes from 0 to 800, then 1,600, and ends at 48,000 without being clamped.

If someone later lowers the row count or raises the step, `setValue` would clamp at the maximum and the remaining iterations would time a plain repaint, giving a figure that looks excellent and means nothing. With 500 rows of 56 pixels, for example, the maximum would be 27,200, well short of 48,000. So `scrollDown` compares the maximum with the step times `max_iterations` first and calls `SkipWithError` when the list is too short. The same check covers an assumption I make about `RoadbookList`: that its bar counts pixels, as its heights and `rowTop` suggest. If it counted rows, 1,000 of them could not hold 48,000 either.

Rows that leave the view need care. The row-keeping code behind the list retires widgets with `deleteLater`, and `BM_ListRows` already has to send the `DeferredDelete` events itself after freeing the panel. In a scroll loop without an event loop, dropped rows could pile up. I send those events inside each timed step, because in the running program the deletion follows the step and the person scrolling pays for it too. I do not process all events there: that would let the list's idle timer measure heights between steps and blur what a single step costs. That scrolling builds the new rows directly, and not on a later event, is probably so given that `scrollContentsBy` is overridden, but it deserves a look.

The list benchmark needs the same panel, list and fields that `BM_ListRows` builds inline. Copying those lines would leave two versions of the symbol and colour rule to keep in step with `lookRow`, so I move them into a small struct, `ViewList`, whose constructor ends with the first paint. `BM_ListRows` then times the construction of a `ViewList`. The work inside its time keeps its order: panel, list, geometry, fields, `setRows`, show, events, repaint. Its name, arguments and manual time stay, so its keys in the summary still match.

`BM_ListScroll` also reports `builtCount()` next to the row count. After sixty steps that number should still be around a screenful; if it climbs towards the number of rows passed, the list is keeping widgets it should have let go, and the time alone might not say so. The benchmark frees the list and sends the deferred deletions before it returns, so nothing left over is deleted inside the first timed step of the next one.

The summary gets four lines, one per combination of row count and step. The fixed count goes into the library's names, so the keys read `BM_ListScroll/1000/120/iterations:60` and so on, and a wrong key would make its line vanish silently. The goal is 16 ms, roughly one frame at 60 Hz, since a step slower than that is one a person can see. Whether the list meets it is for the run to say. The comment in `printRatio` names only a command-line filter as the reason for a dropped line, and a skipped scroll is now another, so it should say both.

There is no pass-or-fail test to add here, but a run should confirm a few things: all four new lines appear in the summary, none of the scroll benchmarks reports an error, and the built count is about the same for 1,000 and 10,000 rows at the same step. The `BM_ListRows` figures should stay in their usual range, since the struct only gathers the same calls.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look where a person waits on it: paper drawn stroke by stroke against the cached paper
 // copied; a list of 1,000 and 10,000 roadbook rows built, laid out and painted once, against the
-// same rows built of stock labels and layouts; and one hovered row's repaint. Run on Qt's
-// offscreen platform unless a display is named (QT_QPA_PLATFORM=xcb under Xvfb). The summary
-// at the end prints each figure with its ratio to its baseline.
+// same rows built of stock labels and layouts; the list that builds only the rows in view
+// scrolled down step by step, against a scroll area of the stock rows; and one hovered row's
+// repaint. Run on Qt's offscreen platform unless a display is named (QT_QPA_PLATFORM=xcb under
+// Xvfb). The summary at the end prints each figure with its ratio to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -229,17 +231,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same rows in the list that builds only the rows in view, over the same paper.
-void BM_ListRows(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto panel = std::make_unique<PaperBackground>();
-        auto* list = new RoadbookList(panel.get());
-        panel->resize(420, 800);
-        list->setGeometry(panel->rect());
-        // The fields of all rows are made inside the time, as in BM_Rows, so both figures carry
-        // that cost.
+// The same rows in the list that builds only the rows in view, over the same paper, shown and
+// painted once.
+struct ViewList {
+    // The first member, as in RowList: it owns the list.
+    PaperBackground panel;
+    RoadbookList* list = new RoadbookList(&panel);
+
+    explicit ViewList(int count) {
+        panel.resize(420, 800);
+        list->setGeometry(panel.rect());
+        // The fields of all rows are made here, so BM_ListRows has them inside its time, as
+        // BM_Rows does, and both figures carry that cost.
         std::vector<RoadbookRow::Fields> rows;
         rows.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -250,11 +253,19 @@
             rows.push_back(std::move(fields));
         }
         list->setRows(std::move(rows));
-        panel->show();
+        panel.show();
         QApplication::processEvents();
-        panel->repaint();
+        panel.repaint();
+    }
+};
+
+void BM_ListRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto shown = std::make_unique<ViewList>(count);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        panel.reset();
+        shown.reset();
         // The rows dismissed with the panel leave at the next turn of the loop, outside the time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -265,6 +276,62 @@
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a shown list down by the second argument's pixels in each round and repaints its panel.
+void scrollDown(benchmark::State& state, QWidget& panel, QScrollBar& bar) {
+    const int step = static_cast<int>(state.range(1));
+    // At the end of its range the bar would stand still, and the rounds left would time a plain
+    // repaint.
+    if (bar.maximum() < step * state.max_iterations) {
+        state.SkipWithError("the list is too short for its steps");
+        return;
+    }
+    for (auto _ : state) {
+        bar.setValue(bar.value() + step);
+        panel.repaint();
+        // Rows dropped by the step are deleted at the next turn of the event loop, which a person
+        // scrolling waits for too, so it counts. Other events stay out, or the list's idle
+        // measuring would mix into the figure.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void BM_ListScroll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto shown = std::make_unique<ViewList>(count);
+    scrollDown(state, shown->panel, *shown->list->verticalScrollBar());
+    state.counters["rows"] = count;
+    // About a screenful, however far the list was scrolled.
+    state.counters["built"] = shown->list->builtCount();
+    shown.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// 60 rounds of 800 pixels, the panel's height, still fit 1,000 rows of the least height, so each
+// round uncovers new rows. As with BM_StockRows, the count is part of the keys in main.
+BENCHMARK(BM_ListScroll)
+    ->Args({1000, 120})
+    ->Args({1000, 800})
+    ->Args({10000, 120})
+    ->Args({10000, 800})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: every stock row is built before the first step, which then only moves them.
+void BM_StockScroll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RowList list;
+    for (int i = 0; i < count; ++i) list.column->addWidget(stockRow(stageFields(i), i + 1));
+    list.finish();
+    scrollDown(state, list.panel, *list.scroll->verticalScrollBar());
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_StockScroll)
+    ->Args({1000, 120})
+    ->Args({1000, 800})
+    ->Args({10000, 120})
+    ->Args({10000, 800})
+    ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
 // One row of a shown list of 1,000 entered by the pointer and repainted, against the same
@@ -328,8 +395,8 @@
                 const std::string& baseline, double goalMs) {
     const auto a = summary.ms.find(measured);
     const auto b = summary.ms.find(baseline);
-    // A filter on the command line can leave out either benchmark; its summary line is then
-    // dropped.
+    // A filter on the command line can leave out either benchmark, and a failed run, such as a
+    // scroll over too short a list, keeps no time; the summary line is then dropped.
     if (a == summary.ms.end() || b == summary.ms.end()) return;
     // The ratio is the baseline over the measured time: 0.5 ms against 10 ms prints 20.00x, and a
     // value below 1 means slower. A time equal to the goal counts as MISSED.
@@ -370,6 +437,15 @@
                "BM_StockRows/1000/iterations:2/manual_time", 50);
     printRatio(summary, "10,000, leading widget", "BM_LookRowsLeadingWidget/10000/manual_time",
                "BM_StockRows/10000/iterations:2/manual_time", 300);
+    // A step should fit one frame at 60 Hz, about 16 ms.
+    printRatio(summary, "1,000 rows, 120 px step", "BM_ListScroll/1000/120/iterations:60",
+               "BM_StockScroll/1000/120/iterations:60", 16);
+    printRatio(summary, "1,000 rows, 800 px step", "BM_ListScroll/1000/800/iterations:60",
+               "BM_StockScroll/1000/800/iterations:60", 16);
+    printRatio(summary, "10,000 rows, 120 px step", "BM_ListScroll/10000/120/iterations:60",
+               "BM_StockScroll/10000/120/iterations:60", 16);
+    printRatio(summary, "10,000 rows, 800 px step", "BM_ListScroll/10000/800/iterations:60",
+               "BM_StockScroll/10000/800/iterations:60", 16);
     // The baseline here is the same kind of row repainted with no event sent, so the ratio shows
     // what the change of hover costs.
     printRatio(summary, "hovered row repaint", "BM_HoverRepaint", "BM_PlainRepaint", 2);
